The converter for extended logging files answers two questions about damage: `SetCutShort` says whether the last walk met a record set that is not whole, and `LeftOutDamagedSet` says whether a conversion dropped such a set. The tests of the record walk and of the in-memory conversion ask neither, so a wrong answer would pass them unnoticed. Please have these tests check both answers, for whole sets as well as damaged ones, including a profile that is still imported from the whole sets before the damage. The conversion checks should not depend on the import-dump tool.

The converter keeps two separate facts about damage. `SetCutShort` belongs to one walk over a window and is true when the walk ends without "E" or meets a record, other than "E", whose data run past the window. `LeftOutDamagedSet` belongs to a whole conversion and says that a damaged set and what followed it were dropped. The lines I am looking at use neither of them.

In the walk test, the loop over the window cases checks the version, the size, the layout and the presence of "E". All windows that reach those checks close with an "E", so the walk must call each of them whole. One extra expectation in the loop covers that, and it prints the start of the window like the check of `ParseBlocks` does.

The end of the same test is the opposite case. The record line `AUX 1 40` announces 40 bytes but only 10 follow. Today the test pins that `RecordSize` is 10 and that there is no "E". Both would still hold if the converter took this set for a complete one. Expecting `SetCutShort` to be true there closes that hole. It also shows that the answer belongs to the last walk, because the same converter walked a window with an "E" just before.

That window has both faults at once, since data are missing and "E" is missing too. I want a small test of its own that separates the conditions. `measPar + aux` holds complete records and no end record, so it must be cut short. The same bytes followed by `E 1 4` and four zeros must be whole. A window whose `AUX` record has 39 of its 40 bytes must be cut short again, and losing one byte is the smallest loss there can be.

The data of "E" are the exception in the rule, because the converter never reads them. A window ending with two of the four bytes of "E" is therefore still a whole set. This is the case a later simplification would most easily break, since treating all records alike looks tidier. A damaged record behind a complete "E" belongs to the same group: the walk has ended before it, so the set in front is whole.

I run all of these windows through one converter instead of making a new one for each. The expected answers go true, false, true, false, false, so a flag that is set once and never cleared fails at the second window. `ParseBlocks` is asserted to succeed on each window, which makes it clear that its return value is no substitute for `SetCutShort`.

The conversion side needs a change in the fixture. `Convert` makes a temporary `CConvertQM4942Ext` inside the lambda and returns only the document, so the converter is gone before a test can ask it anything. I give the converter a name, read `LeftOutDamagedSet` after the conversion and keep the answer in the fixture. The document returned is the same, and each file still gets a converter of its own, as the comment in the lambda promises.

The answer goes into a static member, `s_leftOut`. The obvious alternative is to capture `this` or a local variable, but the lambda captures nothing today, and whether `ConvertFile` would take a capturing one depends on its parameter type, which would have to be checked. A static member works with either. `Convert` clears it before each file, so that a file refused before the converter is reached cannot show the previous file's answer.

Keeping one converter in the fixture for all files would also make the answer reachable. I reject that, because records and classifications could then pass from one cut to the next, and the existing comment names exactly that as the thing to avoid. Returning a pair from `Convert` would force the existing caller to unpack a value it mostly does not need.

The test that cuts a file at many lengths can use the answer at little cost. Its whole file gives 5 samples: four sets and one gap. If the converter says that it left a set out, the profile must have fewer than 5. I count these profiles in `damaged` and expect at least one, since otherwise the new bound could pass without ever being applied.

I do not demand that each shorter cut is reported as damaged. A cut may fall exactly between two sets or inside the data of an "E", and then the sets before it are whole and nothing has been dropped. Such a demand would contradict the rule that the walk test pins, so the loop only checks what must follow when the answer is yes.

The exact answers belong in a test with chosen cuts. I build a file of three sets from its parts, so that the offset of each set is known. It is cut inside the broadband record of the second set, inside the time record of the third set and just before the third set's end record, and it is also converted uncut. The last of the three cuts matters most, because nothing is missing there except the record that completes the set.

Take the cut before the third end record. `Convert` returns a profile today, and a test has no way to learn from the fixture that a set was dropped. With the new lines the same bytes must give 2 samples with the levels 61 and 62 and `s_leftOut` true. The uncut file must give 3 samples, 61 to 63, and `s_leftOut` false. I compare the levels with a tolerance of 0.01, since the test is about which sets were read and not about the last digit of a double. The uncut file stands between damaged ones in the table, so both changes of the answer occur.

I leave out files that are refused altogether. `LeftOutDamagedSet` describes sets dropped from a conversion, and what it says when no profile results is less clear from its description, so I would rather not fix that by a test. The new conversion test sits ahead of the `IMPORT_DUMP` guard and therefore also runs in a build without the tool. No program code has to change for any of this.

@@ -147,6 +147,8 @@
         EXPECT_EQ(x.RecordSize(CConvertQM4942Ext::rMeasPar), c.measSize);
         EXPECT_EQ(x.CalibrationLayout(), c.layout);
         EXPECT_TRUE(x.HasRecord(CConvertQM4942Ext::rE));
+        // Each window that gets here holds whole records and closes with "E".
+        EXPECT_FALSE(x.SetCutShort()) << c.window.substr(0, 40);
     }
     // "E" ends the walk though records follow it; a record cut by the window holds what is there.
     const std::string after = "E 1 4\n0000AUX 1 40\n" + std::string(40, '\0');
@@ -161,6 +163,39 @@
     // read.
     EXPECT_EQ(x.RecordSize(CConvertQM4942Ext::rAux), 10u);
     EXPECT_FALSE(x.HasRecord(CConvertQM4942Ext::rE));
+    EXPECT_TRUE(x.SetCutShort());
+}
+
+// The walk succeeds on every window here, so only SetCutShort tells a whole record set from one that
+// lost its end record or a part of its data.
+TEST(ExtendedLoggingWalk, ASetIsCutShortWithoutItsEndRecordOrWithMissingData)
+{
+    const std::string measPar = "CMeasPar 15 400\n" + std::string(400, '\0');
+    const std::string aux = "AUX 1 40\n" + std::string(40, '\0');
+    const std::string end = "E 1 4\n0000";
+    // One byte is the smallest loss a record can have.
+    const std::string shortAux = aux.substr(0, aux.size() - 1);
+    const struct Case {
+        const char* name;
+        std::string window;
+        bool cutShort;
+    } cases[] = {
+        {"whole records without an end record", measPar + aux, true},
+        {"whole records and the end record", measPar + aux + end, false},
+        {"a record one byte short", measPar + shortAux, true},
+        // The data of "E" are never read, so the set is whole without them.
+        {"an end record two bytes short", aux + end.substr(0, end.size() - 2), false},
+        // The walk has ended before it reaches the damaged record.
+        {"a damaged record behind the end record", aux + end + shortAux, false},
+    };
+    // One converter walks all windows, so an answer left over from the window before shows as a
+    // failure.
+    CConvertQM4942Ext x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(x.ParseBlocks(c.window, static_cast<std::uint32_t>(c.window.size())));
+        EXPECT_EQ(x.SetCutShort(), c.cutShort);
+    }
 }
 
 TEST(ExtendedLoggingWalk, StoreSelectionsPutEachLevelIntoItsList)
@@ -588,14 +623,24 @@
 protected:
     CInstrumentDoc* Convert(const std::string& bytes)
     {
+        // A file refused before the converter is reached must not show the answer of the file
+        // before it.
+        s_leftOut = false;
         return ConvertFile("M.S1D", bytes, [](CZRViewCollection* collection, CMeasurementInfo* info,
                                               const std::string& path) {
             // Each file gets a converter of its own, so no record or classification passes from
             // one cut to the next. The null pointer says that the caller does not ask whether the
             // data was missing.
-            return CConvertQM4942Ext().Convert(collection, info, path, "M.S1D", nullptr);
+            CConvertQM4942Ext converter;
+            CInstrumentDoc* doc = converter.Convert(collection, info, path, "M.S1D", nullptr);
+            s_leftOut = converter.LeftOutDamagedSet();
+            return doc;
         });
     }
+
+    // Whether the converter of the last file left out a damaged set and what followed it. It is
+    // static because the conversion handed to ConvertFile captures nothing.
+    inline static bool s_leftOut = false;
 };
 
 } // namespace
@@ -618,7 +663,7 @@
     // The loop stays below the full length, so the whole file is added here; the exact values at
     // the end are checked for it alone.
     cuts.push_back(bytes.size());
-    int unread = 0, profiles = 0;
+    int unread = 0, profiles = 0, damaged = 0;
     for (std::size_t cut : cuts) {
         CInstrumentDoc* doc = Convert(bytes.substr(0, cut));
         if (!doc)
@@ -626,6 +671,12 @@
         ++profiles;
         CInstrumentData* data = doc->GetInstrumentData();
         const std::int32_t samples = data->GetSampleCount();
+        // The whole file gives 5 samples, four sets and the gap, so a profile that lost a set must
+        // have fewer.
+        if (s_leftOut) {
+            ++damaged;
+            ASSERT_LT(samples, 5) << "cut at " << cut;
+        }
         CHistory<CNumber>* elapsed = nullptr;
         ASSERT_TRUE(data->GetHistoryNumber(CParamDef(28), elapsed)) << "cut at " << cut;
         ASSERT_EQ(elapsed->GetSize(), samples) << "cut at " << cut;
@@ -662,6 +713,45 @@
     // checks in the loop to say something.
     EXPECT_GE(profiles, 4);
     EXPECT_EQ(unread, 0) << "a sample no set was read for";
+    EXPECT_GT(damaged, 0) << "no profile was said to lack a damaged set";
+}
+
+// The converter itself tells a profile of all the sets from one that lost a damaged set, without the
+// message of the import.
+TEST_F(ExtendedLoggingConvert, AProfileWithoutItsDamagedSetIsToldFromAWholeOne)
+{
+    Options o;
+    o.sets = 3;
+    const std::string head = "ZR6150 QM4942 1 2 \n" + loggingext::Setup(o);
+    const std::string sets[3] = {loggingext::Set(o, 0), loggingext::Set(o, 1), loggingext::Set(o, 2)};
+    const std::string whole = head + sets[0] + sets[1] + sets[2];
+    // The offsets of the second and the third set in the whole file.
+    const std::size_t second = head.size() + sets[0].size();
+    const std::size_t third = second + sets[1].size();
+    // Every cut leaves at least one whole set, so each file becomes a profile.
+    const struct Case {
+        const char* name;
+        std::size_t cut;
+        std::int32_t samples;
+        bool leftOut;
+    } cases[] = {
+        {"inside the second set's broadband record", second + sets[1].find("BP ") + 30, 1, true},
+        {"whole", whole.size(), 3, false},
+        {"inside the third set's time record", third + 20, 2, true},
+        {"before the third set's end record", third + sets[2].find("E 1 4"), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstrumentDoc* doc = Convert(whole.substr(0, c.cut));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(s_leftOut, c.leftOut);
+        CHistory<CNumber>* leq = nullptr;
+        ASSERT_TRUE(doc->GetInstrumentData()->GetHistoryNumber(CParamDef(15, 2, 1), leq));
+        ASSERT_EQ(leq->GetSize(), c.samples);
+        // The writer gives set i the level 61 + i, so the levels name the sets that were kept.
+        for (std::int32_t i = 0; i < c.samples; ++i)
+            EXPECT_NEAR(leq->GetAt(i), 61.0 + i, 0.01) << i;
+    }
 }
 
 #ifdef IMPORT_DUMP
